The startup benchmark stops its clock at the first painted frame, so a program that puts up a nearly blank window early and fills it in later looks faster than one that shows its whole page at once. The count of changed pixels hints at this but gives no time, and the closing medians leave it out. We want each launch, and the medians, to also give the time to the complete page, with small moving details ignored and pictures that never settle reported as such. The changed-pixel count should start from the frame that stopped the clock. Existing figures and the exit status keep their meaning.

The benchmark gives one time per launch, `result.ms`, taken when `findPaintedWindow` first returns true. That function accepts a window as soon as any pixel differs from `pixels[0]`. This is a fair test for "something is painted", but a plain background with one line of text passes it just as well as a finished page does. The time therefore rewards an early, mostly empty frame.

The present code knows about this risk. After the clock stops, `launchOnce` reads the window, sleeps for `settleTime`, reads it again and stores the number of differing pixels in `changedPixels`. The header comment says that this number tells whether the first frame was the whole page or a blank one. It does tell that, but it does not say when the page arrived, and the closing medians never mention it. Someone who compares two builds by their medians can be misled.

Take an 800 by 600 window whose first frame at 180 ms is a background with a title, and whose controls appear at 320 ms, changing 400000 pixels. Today the round line shows 180.0 ms and 400000 pixels changed after, and the summary works with 180 ms alone. What I want is a second figure of about 320 ms, give or take a poll and the time of one read, with its own median and its own ratio to the bare window.

The obvious source for that figure is the half second that is now spent asleep. Instead of one sleep between two reads, I read the window repeatedly at `pollInterval` until `settleTime` is over. The watch keeps its length, so the peak memory read after it still covers the same stretch, and the "at most within %d ms" wording in the summary stays true.

The harder question is what "complete" means. Taking the last sample that differs from the one before it is too strict, because a blinking caret would push the time to the end of the watch. Comparing neighbouring samples with a tolerance is too lax, because a page that fades in slowly could change a little each time and never exceed the tolerance. So I keep one reference picture and compare every sample with it. When a sample differs in more than the tolerated share of pixels, it becomes the new reference and its time becomes `pageMs`. Small steps then add up against the reference, and at the end each reading taken since `pageMs` lies within the tolerance of that picture.

Another way would be to keep all the frames and search backwards from the last one. At four bytes a pixel, an 800 by 600 frame is nearly 2 MB, and a half-second watch can produce dozens of frames. Holding them all could disturb a measurement that is itself about memory and start-up time. The single reference needs only the first frame, the reference and the latest sample.

I set the tolerance to one percent, which is about 4800 pixels in the 800 by 600 window. A caret of 2 by 20 pixels changes 40, far below that, so with such a caret `pageMs` stays equal to `ms`. Today the same caret yields 40 or 0 changed pixels, depending on its phase at the second read. That count stays exact, without any tolerance, because it is useful to see small movement as well.

Some pictures never settle, for example a large animation. The reference would then keep moving, and the last time recorded would say more about the length of the watch than about the page. I therefore require that the reference has held for at least 100 ms by the final reading. If it last moved 430 ms into the watch, and the final reading comes at about 500 ms, only some 70 ms of quiet remain and the launch is marked unsettled. Its line says so instead of giving a page time, and the page median leaves it out.

Failed reads need a definite meaning too. `windowPixels` hands back an empty vector when it cannot read a window, and the present code sets `changedPixels` to the whole window area when the two sizes differ. I keep that rule in a small helper that returns the larger size on a mismatch. An unreadable sample then behaves like a completely different picture, so it replaces the reference. If the window becomes readable again, that reading replaces the empty one in turn. If it stays unreadable, the reference ends up empty and the launch cannot count as settled. This covers a program that quits during the watch.

The first frame deserves more care than it gets now. `findPaintedWindow` reads the pixels, uses them to decide and discards them. `launchOnce` then takes the time, reads the memory and reads the window once more for `first`. A program can repaint in that gap, and the change goes uncounted. I return the pixels together with the window and its size, so the frame that stops the clock is also the one that the watch and the changed-pixel count start from. The count can come out higher than before where a repaint falls into that gap, and this is the more truthful number.

The cost of this approach is more traffic to the X server while the program may still be drawing. The search loop already works this way, reading candidate windows at the same interval, and every program in a run, the bare window included, gets identical treatment. The time to the first paint is fixed before the watch starts, so it is not affected. I take the page time after the read returns, just as `ms` is taken after the search returns, which makes the two comparable.

In the report I keep the existing wording of the round line and put the page figure after the first time. The summary gets a second line per program with the page median, its ratio to the bare window's page median, the number of launches that settled, and the number that showed the whole page in the first frame. That last count falls out easily: the reference never moved exactly when `pageMs` is no greater than `ms`. If no launch of a program settled, the line says that instead of printing a median of zero. If only the bare window has no settled launch, the ratio prints as 0.00, as the present ratio does when `bareMs` is zero.

The exit status stays tied to `allShown`, which asks only whether each launch produced a window. An animated program is not a failed launch, and a script that runs this benchmark should not start failing because of a new figure. The `ok` flag keeps its meaning for the same reason, and settling gets a flag of its own.

A check of this should use small X programs with known behaviour. One that paints everything at once should report equal times and count as whole at the first paint. One that paints a title and fills in the rest 150 ms later should report a page time about that much later than the first. One that repaints its whole area in alternating colours at each tick should come out as unsettled, and one that closes its window during the watch should too, with the full area as its changed-pixel count.

@@ -4,8 +4,11 @@
 // counts as visible once a top-level window of the launched process is mapped and shows more than
 // one colour (its first paint: the display's root is cleared to one colour before each launch, and
 // the program's windows have no background of their own). The resident memory is read at that
-// moment. Half a second later the window is read again: the pixels that changed since tell whether
-// the first frame was the whole page or a blank one painted early.
+// moment. For the next half second the window is read over and over: its page counts as complete
+// from the reading that all later ones match, but for a small share of the pixels (a caret or a
+// meter may go on moving). A blank frame painted early thus shows as a short time to a visible
+// window and a longer one to the complete page. The pixels that changed between the first frame
+// and the last reading are counted as well.
 //
 //   qj7_startup_bench [rounds] [other program...]
 //
@@ -28,6 +31,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,6 +46,10 @@
 constexpr auto pollInterval = std::chrono::milliseconds (5);
 constexpr auto launchLimit = std::chrono::seconds (30);
 constexpr auto settleTime = std::chrono::milliseconds (500);
+// A picture is still the same page while no more than this share of its pixels differs.
+constexpr double movingShare = 0.01;
+// The page must have held this long when the watch ends, or the picture never settled.
+constexpr auto quietTime = std::chrono::milliseconds (100);
 
 struct Launch
 {
@@ -50,6 +58,8 @@
     double peakMb = 0; // the most it held until the settled picture was read
     long changedPixels = 0;
     bool ok = false;
+    double pageMs = 0; // to the complete page; means nothing unless settled
+    bool settled = false;
 };
 
 int ignoreXErrors (Display*, XErrorEvent*)
@@ -116,8 +126,26 @@
     return pixels;
 }
 
+// How many pixels differ between two readings of a window: all of them if one of the two failed.
+long countChanged (const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after)
+{
+    if (before.size() != after.size())
+        return (long) std::max (before.size(), after.size());
+    return (long) std::inner_product (before.begin(), before.end(), after.begin(), 0L, std::plus<>(),
+                                      std::not_equal_to<>());
+}
+
+// A painted window with the very pixels that showed it to be painted.
+struct PaintedWindow
+{
+    Window window = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
 // The launched process's painted top-level window, if it has one yet.
-bool findPaintedWindow (Display* display, int pid, Atom pidAtom, Window& found, int& width, int& height)
+bool findPaintedWindow (Display* display, int pid, Atom pidAtom, PaintedWindow& found)
 {
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -133,16 +161,17 @@
             continue;
         if (windowPid (display, children[i], pidAtom) != pid)
             continue;
-        const auto pixels = windowPixels (display, children[i], attributes.width, attributes.height);
+        auto pixels = windowPixels (display, children[i], attributes.width, attributes.height);
         if (pixels.empty())
             continue;
         painted =
             std::any_of (pixels.begin(), pixels.end(), [&] (std::uint32_t p) { return p != pixels[0]; });
         if (painted)
         {
-            found = children[i];
-            width = attributes.width;
-            height = attributes.height;
+            found.window = children[i];
+            found.width = attributes.width;
+            found.height = attributes.height;
+            found.pixels = std::move (pixels);
         }
     }
     if (children != nullptr)
@@ -162,6 +191,41 @@
     }
     env.push_back ("HOME=" + home);
     return env;
+}
+
+// Watches a window for the settle time after its first paint, and notes in the launch when its page
+// was complete and how much of the first frame had changed by the end.
+void watchPage (Display* display, const PaintedWindow& first, Clock::time_point start, Launch& result)
+{
+    const auto watchStart = Clock::now();
+    const auto watchEnd = watchStart + settleTime;
+    const auto tolerated = (long) (movingShare * (double) first.pixels.size());
+
+    // Each reading is held against the page so far, not against the reading before it, so a slow
+    // fade adds up. A failed reading is empty and counts as a different picture.
+    auto page = first.pixels;
+    auto pageSince = watchStart;
+    result.pageMs = result.ms;
+
+    bool last = false;
+    while (!last)
+    {
+        std::this_thread::sleep_for (pollInterval);
+        last = Clock::now() >= watchEnd;
+        const auto latest = windowPixels (display, first.window, first.width, first.height);
+        const auto readAt = Clock::now();
+        if (countChanged (page, latest) > tolerated)
+        {
+            page = latest;
+            pageSince = readAt;
+            result.pageMs = std::chrono::duration<double, std::milli> (readAt - start).count();
+        }
+        if (last)
+        {
+            result.changedPixels = countChanged (first.pixels, latest);
+            result.settled = !page.empty() && readAt - pageSince >= quietTime;
+        }
+    }
 }
 
 Launch launchOnce (Display* display, const std::string& program)
@@ -201,11 +265,10 @@
     if (pid < 0)
         return result;
 
-    Window window = 0;
-    int width = 0, height = 0;
+    PaintedWindow painted;
     while (Clock::now() - start < launchLimit)
     {
-        if (findPaintedWindow (display, pid, pidAtom, window, width, height))
+        if (findPaintedWindow (display, pid, pidAtom, painted))
         {
             result.ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
             result.rssMb = megabytes (pid, "VmRSS:");
@@ -218,14 +281,8 @@
     }
     if (result.ok)
     {
-        const auto first = windowPixels (display, window, width, height);
-        std::this_thread::sleep_for (settleTime);
-        const auto settled = windowPixels (display, window, width, height);
+        watchPage (display, painted, start, result);
         result.peakMb = megabytes (pid, "VmHWM:");
-        result.changedPixels = (long) width * height;
-        if (first.size() == settled.size())
-            result.changedPixels = (long) std::inner_product (first.begin(), first.end(), settled.begin(), 0L,
-                                                              std::plus<>(), std::not_equal_to<>());
     }
     kill (pid, SIGKILL);
     waitpid (pid, nullptr, 0);
@@ -248,6 +305,23 @@
     std::string name;
     std::string program;
     std::vector<Launch> launches;
+
+    // The times to the complete page, of the launches whose picture settled.
+    std::vector<double> pageTimes() const
+    {
+        std::vector<double> values;
+        for (const auto& l : launches)
+            if (l.ok && l.settled)
+                values.push_back (l.pageMs);
+        return values;
+    }
+
+    // How many launches showed the complete page in their first frame.
+    int wholeAtFirstPaint() const
+    {
+        return (int) std::count_if (launches.begin(), launches.end(), [] (const Launch& l)
+                                    { return l.ok && l.settled && l.pageMs <= l.ms; });
+    }
 
     std::vector<double> field (double Launch::*member) const
     {
@@ -290,9 +364,15 @@
             const auto launch = launchOnce (display, series.program);
             series.launches.push_back (launch);
             if (launch.ok)
-                std::printf ("  %-12s %7.1f ms  %6.1f MB resident  %6.1f MB peak  %ld pixels changed after\n",
-                             series.name.c_str(), launch.ms, launch.rssMb, launch.peakMb,
-                             launch.changedPixels);
+            {
+                std::printf ("  %-12s %7.1f ms  ", series.name.c_str(), launch.ms);
+                if (launch.settled)
+                    std::printf ("page %7.1f ms", launch.pageMs);
+                else
+                    std::printf ("page  unsettled");
+                std::printf ("  %6.1f MB resident  %6.1f MB peak  %ld pixels changed after\n", launch.rssMb,
+                             launch.peakMb, launch.changedPixels);
+            }
             else
                 std::printf ("  %-12s no window within %d s\n", series.name.c_str(),
                              (int) launchLimit.count());
@@ -303,6 +383,7 @@
 
     bool allShown = true;
     const double bareMs = median (bare.field (&Launch::ms));
+    const double barePageMs = median (bare.pageTimes());
     std::printf ("medians of %d launches each:\n", rounds);
     for (const auto& series : all)
     {
@@ -312,6 +393,20 @@
                      series.name.c_str(), ms, bareMs > 0 ? ms / bareMs : 0.0,
                      median (series.field (&Launch::rssMb)), median (series.field (&Launch::peakMb)),
                      (int) settleTime.count());
+        const auto pages = series.pageTimes();
+        if (pages.empty())
+        {
+            std::printf ("  %-12s no launch settled on a complete page\n", "");
+        }
+        else
+        {
+            const double pageMs = median (pages);
+            std::printf ("  %-12s %7.1f ms to the complete page, ratio to the bare window %.2f; settled in "
+                         "%d of %d launches, whole at the first paint in %d\n",
+                         "", pageMs, barePageMs > 0 ? pageMs / barePageMs : 0.0, (int) pages.size(),
+                         (int) series.launches.size(), series.wholeAtFirstPaint());
+        }
+        // A picture that never settles is no failure: only a missing window is.
         allShown = allShown && series.field (&Launch::ms).size() == series.launches.size();
     }
     return allShown ? 0 : 1;
